The benchmark has few least-squares problems that are badly scaled, nearly singular or rank deficient, and those are the cases that separate a robust solver from one that only handles well-behaved starts. FindNativeFunction returns null for MGH 10, 11, 33 and 34, and Watson's function is available for six coordinates alone.

Please make these problems available by name: `meyer`, `weibull_fit` (MGH 11 with 99 residuals), `linear_rank1` and `linear_rank1_zero` (both n = 5, m = 10), and `watson9` and `watson12`. The existing `watson` must keep its name and its values.

The function table goes from `gaussian` straight to `box3d`, whose routine carries the number MGH 12, and from `linear_full_rank` straight to `chebyquad`, which is MGH 35. Numbers 10, 11, 33 and 34 have no row at these places. FindNativeFunction returns null for an unknown name, so a benchmark problem that asks for one of them gets no function to call.

The Watson routine has a related limit. It fixes `const int n = 6`, and its inner loop runs to that `n`, so a coordinate beyond the sixth never enters the polynomial. The function is interesting mainly because it gets harder as n grows: each further coordinate adds another power of t on the interval from 1/29 to 1, and those powers resemble each other more and more. With n = 6 alone, the benchmark shows only the mild end of that.

What the missing cases have in common is conditioning. MGH 10 has coordinates of very different size at its solution. MGH 11 has a long flat valley. MGH 33 and 34 have a Jacobian of rank one, so the Hessian is singular everywhere. Watson with 9 or 12 coordinates is nearly singular. I treat them as one piece of work, because they test the same weakness of a solver.

For Watson I turn the routine into a template over N and register `Watson<6>`, `Watson<9>` and `Watson<12>`. The table already uses this pattern for `ExtendedRosenbrock<10>` and `ExtendedPowell<8>`. Passing the dimension as a second argument is not possible, because a `NativeFunction` takes only the coordinate pointer. Copying the routine twice would leave three bodies that have to stay equal.

The name `watson` keeps its row and now points to `Watson<6>`. The only differences in the body are the loop bound, which becomes N, and the missing local `n`, so for N = 6 the same operations run in the same order. Existing problems that load `watson` therefore get the same doubles as before.

For MGH 10, the new `Meyer` fits `x[0] * exp(x[1] / (t + x[2]))` to 16 observations, with t going from 50 to 125 in steps of 5. At the usual start (0.02, 4000, 250), the first exponent is 4000 / 300, the model value is about 12349 and the residual against 34780 is about -22431. Squared, this single term is already about 5e8, while the minimum of the whole sum is about 87.9. That range is what makes the problem useful.

`Meyer` has a pole where `x[2]` equals -t for one of the observations. I do not guard against it. A solver that steps there receives an infinity, a NaN or a huge value from the formula, and coping with that is part of what the benchmark measures. Clamping the denominator would define a different function, whose results could no longer be compared with published ones.

For MGH 11, `WeibullFit` builds its observations from the index: t is i / 100 and y is 25 + (-50 ln t)^(2/3). At (50, 25, 1.5) the power of the distance is -50 ln t, so dividing by 50 and applying exp gives t again, and the residual vanishes apart from rounding. I need `std::fabs` in the base, because `std::pow` returns NaN for a negative base with a fractional exponent, and `y - x[1]` becomes negative as soon as `x[1]` passes an observation.

I stop MGH 11 at 99 residuals. For i = 100, t would be 1, its logarithm 0 and the observation exactly 25, which is also the value of `x[1]` at the solution. The base of the power would then be 0 at the very point a solver should reach, and there the derivative with respect to the exponent involves the logarithm of 0. With 99 residuals the smallest observation is about 25.6, so the solution itself stays clear of that.

For MGH 33, residual i is `i * w - 1`, where w is the sum of j times x_j. At x = (1, 1, 1, 1, 1) w is 15, and f is 225 * 385 - 30 * 55 + 10 = 84985. Today a request for `linear_rank1` gives null instead of a function that returns this number. The minimum lies wherever w = 55 / 385 = 1/7, and it is 10 - 55^2 / 385 = 15/7.

MGH 34 drops the first and last coordinate from w and makes the first and last residual the constant -1. At the same point w is 2 + 3 + 4 = 9, and f is 81 * 204 - 18 * 36 + 8 + 2 = 15886. Its minimum is 62/17 at w = 3/17. Since `x[0]` and `x[4]` do not enter at all, their derivatives are exactly zero, which a solver that divides by a diagonal entry has to survive.

The two rank-one functions could be multiplied out into a short quadratic in w, 385 w^2 - 110 w + 10 for the first. That might even fit into a function text. I keep the residual form, because it can be compared term by term with the definition in the collection, and because the rounding then behaves like a real sum of squares.

A test should pin the values that follow by hand: 84985 and 15886 at the all-ones point, 10 for both rank-one functions at the origin, and a value close to 0 for `weibull_fit` at (50, 25, 1.5). It should also change `x[0]` and `x[4]` and find `linear_rank1_zero` unchanged. For Watson, padding a six-coordinate point with zeros must give the same value from `watson`, `watson9` and `watson12`, since the extra terms of the polynomial and of its derivative are zero.

The look-up should return three different functions for `watson`, `watson9` and `watson12`, because one name is a prefix of the others; I still want to check that the comparison covers the whole name. Making the functions available does not yet put them into a run. The problem list probably lives in MakeProblems and needs its own entries with starts and known minima, where the rank-deficient problems should be judged by f and not by the distance from one point.

@@ -77,6 +77,40 @@
   return s;
 }
 
+// MGH 10, n = 3, m = 16.
+double Meyer(const double* x) {
+  static const double y[16] = {34780, 28610, 23650, 19630, 16370, 13720, 11540, 9744,
+                               8261,  7030,  6005,  5147,  4427,  3820,  3307,  2872};
+  double s = 0;
+  for (int i = 1; i <= 16; ++i) {
+    // t runs from 50 to 125 in steps of 5. The model has a pole where x[2] is -t, and no guard is
+    // put there, since that would make it another function.
+    const double t = 45 + 5.0 * i;
+    // Badly scaled: at the minimum, about 87.9, the coordinates are near 0.0056, 6181 and 345. From
+    // the start (0.02, 4000, 250) the first residual is 0.02 * exp(4000 / 300) - 34780, about
+    // -22431.
+    s += Sq(x[0] * std::exp(x[1] / (t + x[2])) - y[i - 1]);
+  }
+  return s;
+}
+
+// MGH 11, n = 3, m = 99: a distribution of Weibull's type with scale, shift and exponent.
+double WeibullFit(const double* x) {
+  double s = 0;
+  // Stops at 99, because i = 100 would give the observation 25 exactly, and at the solution the
+  // base of the power below would be 0.
+  for (int i = 1; i <= 99; ++i) {
+    const double t = i / 100.0;
+    // The observations fall from about 62.6 to about 25.6. They are made so that the residuals
+    // vanish at (50, 25, 1.5): the power is then -50 ln t, and exp(ln t) is t again.
+    const double y = 25 + std::pow(-50 * std::log(t), 2.0 / 3);
+    // Without fabs the power would be NaN as soon as x[1] passes an observation, because the
+    // exponent x[2] is not a whole number in general.
+    s += Sq(std::exp(-std::pow(std::fabs(y - x[1]), x[2]) / x[0]) - t);
+  }
+  return s;
+}
+
 // MGH 12, n = 3, m = 10.
 double BoxThreeDimensional(const double* x) {
   double s = 0;
@@ -178,16 +212,20 @@
   return s;
 }
 
-// MGH 20, n = 6, m = 31.
+// MGH 20, m = 31, for n from 2 to 31.
+template <int N>
 double Watson(const double* x) {
-  const int n = 6;
+  // The coordinates are the coefficients of a polynomial in t. The powers of t resemble each other
+  // more and more as N grows, so the problem becomes nearly singular while its minimum falls: about
+  // 2.3e-3 for N = 6, 1.4e-6 for N = 9 and 4.7e-10 for N = 12. Further coordinates that are 0 leave
+  // the value unchanged.
   double s = 0;
   // These are 29 of the 31 residuals; the other two do not depend on t and are added in the return
   // statement.
   for (int i = 1; i <= 29; ++i) {
     const double t = i / 29.0;
     double sum1 = 0, sum2 = 0, p = 1;
-    for (int j = 1; j <= n; ++j) {
+    for (int j = 1; j <= N; ++j) {
       sum2 += x[j - 1] * p;  // x_j t^(j-1)
       // sum1 is the derivative of the polynomial held in sum2. p is t^(j-1) at this point, so p /
       // t gives the needed t^(j-2); t is at least 1/29, so the division is defined. p must be
@@ -380,6 +418,35 @@
   // they vanish while the first five are -1, which gives the minimum 5. The factor 2.0 keeps the
   // division in floating point.
   for (int i = 0; i < m; ++i) s += Sq((i < n ? x[i] : 0.0) - 2.0 * sum / m - 1);
+  return s;
+}
+
+// MGH 33, n = 5, m = 10.
+double LinearRankOne(const double* x) {
+  const int n = 5, m = 10;
+  // The coordinates enter through w alone, so the Jacobian has rank one and the Hessian is singular
+  // everywhere.
+  double w = 0;
+  for (int j = 1; j <= n; ++j) w += j * x[j - 1];
+  double s = 0;
+  // The minimum 15/7 is taken on the whole plane w = 55 / 385 = 1/7, so a result is to be judged by
+  // f and not by its distance from one point. At (1, ..., 1) w is 15 and f = 84985.
+  for (int i = 1; i <= m; ++i) s += Sq(i * w - 1);
+  return s;
+}
+
+// MGH 34, n = 5, m = 10: rank one with zero columns and rows.
+double LinearRankOneZero(const double* x) {
+  const int n = 5, m = 10;
+  // The first and the last coordinate are left out on purpose: f does not depend on them, and their
+  // derivatives are exactly 0.
+  double w = 0;
+  for (int j = 2; j <= n - 1; ++j) w += j * x[j - 1];
+  // The first and the last residual are the constant -1, and their squares are the 2 that s starts
+  // from.
+  double s = 2;
+  // The minimum is 62/17, wherever w = 36 / 204 = 3/17. At (1, ..., 1) w is 9 and f = 15886.
+  for (int i = 2; i <= m - 1; ++i) s += Sq((i - 1) * w - 1);
   return s;
 }
 
@@ -567,6 +634,8 @@
   X(helical_valley, HelicalValley)               \
   X(bard, Bard)                                  \
   X(gaussian, Gaussian)                          \
+  X(meyer, Meyer)                                \
+  X(weibull_fit, WeibullFit)                     \
   X(box3d, BoxThreeDimensional)                  \
   X(wood, Wood)                                  \
   X(kowalik_osborne, KowalikOsborne)             \
@@ -574,7 +643,9 @@
   X(osborne1, Osborne1)                          \
   X(biggs_exp6, BiggsExp6)                       \
   X(osborne2, Osborne2)                          \
-  X(watson, Watson)                              \
+  X(watson, Watson<6>)                           \
+  X(watson9, Watson<9>)                          \
+  X(watson12, Watson<12>)                        \
   X(ext_rosenbrock10, ExtendedRosenbrock<10>)    \
   X(ext_powell8, ExtendedPowell<8>)              \
   X(penalty1, Penalty1)                          \
@@ -587,6 +658,8 @@
   X(broyden_tridiagonal, BroydenTridiagonal)     \
   X(broyden_banded, BroydenBanded)               \
   X(linear_full_rank, LinearFullRank)            \
+  X(linear_rank1, LinearRankOne)                 \
+  X(linear_rank1_zero, LinearRankOneZero)        \
   X(chebyquad, Chebyquad)                        \
   X(hs100_f, Hs100Objective)                     \
   X(hs100_g1, Hs100G1)                           \
